The timing tests look only at tenths of a second. Each timing slot and the running total also carry a nanosecond figure, which is the precise one, and nothing here would notice if it drifted from the tenths, were summed wrongly or survived a reset. Please cover that figure beside the tenths: the combined clock reading, a slot that is ended or added to over several passes, the running total as it is set and grown, and the run state's reset. A test shorter than a tenth must still count as having a result.

The result table keeps every test's time twice. `TimingSlot` has `start`, `end` and `elapsed` as `TimeValue`, and `startNs`, `endNs` and `elapsedNs` as nanoseconds. `ResultTable` likewise holds `Total()` next to `TotalNs()`. The tests here speak only of the first half: the opening comment names the clock in tenths, and the loop that runs for 250 ms demands whole tenths that never go backwards. The nanosecond half has no check in this file.

The gap is easiest to see in the reset test. It dirties `elapsed` of `Test::Mix`, `start` of `Test::Read2` and `Total()`, then checks that those are zero again after `ResetResults`. If `Clear` forgot `totalNs_`, every one of those checks would still pass, and the next group could begin with a stale precise total. `HasResult` makes this more serious, because it looks at `elapsedNs` and not at `elapsed`. A leftover value there would make a cleared slot claim a result.

I want four things pinned down: the paired clock reading, the arithmetic of one slot, the arithmetic of the total, and the reset. The first three get tests of their own, and the last belongs in the existing reset test, since that test already claims by its name that everything is cleared. A separate reset test would only repeat the view and the run state. The tests need no new include, because `Timing.h` already brings in `ResultTable.h`.

For the slot I feed invented readings to `Begin`, `End` and `EndAdding` instead of reading the real clock. Fixed readings allow exact comparisons, and I can place them where the two figures visibly differ. Take a section that begins at 10 tenths with 1'040'000'000 ns and ends at 12 tenths with 1'210'000'000 ns. Its `elapsed` is 2 tenths, while `elapsedNs` is 170'000'000. A slot that derived one figure from the other would give 200'000'000 ns or 1 tenth, so either shortcut is caught.

A second pass from 30 to 35 tenths, and from 3'000'000'000 to 3'520'000'000 ns, goes through `EndAdding`. The sums must then be 7 tenths and 690'000'000 ns. The nanosecond readings of that pass are larger than a signed 32-bit integer can hold, which also exercises the width of the fields without a special case. This is how the disk tests accumulate their passes, so it matters that both figures grow together.

The third step in the same slot covers the boundary I care about most. It begins and ends at 40 tenths, with 50'000'000 ns between the two readings. `End` must replace the earlier sum and not add to it, so `elapsed` is zero and `elapsedNs` is 50'000'000. `HasResult` must still be true there, because the test did run and its precise clock moved. On a fast machine that is a real outcome, and a check on the tenths alone would take it for no result.

Besides being cleared, the total has three ways to change in both figures: `SetTotalTo`, `AddToTotal` and `AddTotal`. I give `Test::Calc` 3 tenths and 310'000'000 ns, and `Test::Trig` 4 tenths and 420'000'000 ns. Setting the total to the first and adding the second gives 7 tenths and 730'000'000 ns. Adding another table's 5 tenths and 550'000'000 ns gives 12 tenths and 1'280'000'000 ns. A final `SetTotalTo` with `Test::Trig` must bring it back to 4 tenths and 420'000'000 ns, which proves that setting starts afresh in both figures.

`ReadClock` has to be tested against the live clock, so exact values are out. Its declaration says that the tenths are taken from the nanoseconds. Measured from one first reading, the two figures can therefore differ only by what the truncation to tenths discards, which is at most 100'000'000 ns. I check that bound on every reading, along with whole tenths and nanoseconds that never decrease. Once the loop is over, the last nanosecond reading must be above the first, so a clock that stands still fails too.

One weakness remains in that test. The tenths come from a tick count read as signed 32 bits, so a wrap during the 250 ms would break the comparison. The neighbouring test for `ReadTenths` requires each reading not to fall below the one before, and it has the same exposure. The chance is tiny and the failure would be easy to recognise, so I accept it instead of blurring the bound. I also do not compare the nanoseconds with `QElapsedTimer`, because that would test the agreement of two clocks, which is not the promise made here.

In the reset test I dirty `elapsedNs` and `work` of `Test::Mix`, `startNs` of `Test::Read2` and the nanosecond total. The last one goes through `AddTotal` with an empty `TimeValue`, because `TotalNs()` returns a copy and cannot be assigned. After `ResetResults` all four must be 0, and `HasResult` must be false for `Test::Mix`. The present checks on the tenths stay as they are, and the opening comment has to mention the nanoseconds and the totals, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Time values, the clock in tenths, the display form of a time, and the run
-// state's reset.
+// Time values, the clock in tenths and in nanoseconds, the timing slots and
+// their total in both figures, the display form of a time, and the run state's
+// reset.
 #include <QtTest>
 
 #include "Recorder.h"
@@ -55,6 +56,48 @@
     QCOMPARE(sum.Tenths(), 370'370'367);
   }
 
+  // A slot keeps the tenths and the nanoseconds apart: from 10 to 12 tenths is 2 tenths, though
+  // only 170 ms passed between the two readings.
+  void slotKeepsTenthsAndNanoseconds() {
+    TimingSlot slot;
+    QVERIFY(!slot.HasResult());
+    slot.Begin({.tenths = TimeValue::FromTenths(10), .nanoseconds = 1'040'000'000});
+    slot.End({.tenths = TimeValue::FromTenths(12), .nanoseconds = 1'210'000'000});
+    QCOMPARE(slot.elapsed.Tenths(), 2);
+    QCOMPARE(slot.elapsedNs, 170'000'000);
+    // A further pass grows both figures.
+    slot.Begin({.tenths = TimeValue::FromTenths(30), .nanoseconds = 3'000'000'000});
+    slot.EndAdding({.tenths = TimeValue::FromTenths(35), .nanoseconds = 3'520'000'000});
+    QCOMPARE(slot.elapsed.Tenths(), 7);
+    QCOMPARE(slot.elapsedNs, 690'000'000);
+    // End replaces the sum. 50 ms within one tenth show as no tenths, yet are a result.
+    slot.Begin({.tenths = TimeValue::FromTenths(40), .nanoseconds = 4'010'000'000});
+    slot.End({.tenths = TimeValue::FromTenths(40), .nanoseconds = 4'060'000'000});
+    QVERIFY(slot.elapsed.IsZero());
+    QCOMPARE(slot.elapsedNs, 50'000'000);
+    QVERIFY(slot.HasResult());
+  }
+
+  // The total is set and grown in both figures at once.
+  void totalKeepsTenthsAndNanoseconds() {
+    ResultTable table;
+    table[Test::Calc].elapsed = TimeValue::FromTenths(3);
+    table[Test::Calc].elapsedNs = 310'000'000;
+    table[Test::Trig].elapsed = TimeValue::FromTenths(4);
+    table[Test::Trig].elapsedNs = 420'000'000;
+    table.SetTotalTo(Test::Calc);
+    table.AddToTotal(Test::Trig);
+    QCOMPARE(table.Total().Tenths(), 7);
+    QCOMPARE(table.TotalNs(), 730'000'000);
+    table.AddTotal(TimeValue::FromTenths(5), 550'000'000);
+    QCOMPARE(table.Total().Tenths(), 12);
+    QCOMPARE(table.TotalNs(), 1'280'000'000);
+    // Setting it again starts afresh.
+    table.SetTotalTo(Test::Trig);
+    QCOMPARE(table.Total().Tenths(), 4);
+    QCOMPARE(table.TotalNs(), 420'000'000);
+  }
+
   // For 250 ms every reading must be a whole number of tenths and must never be below the one
   // before.
   void readTenthsIsWholeTenthsAndMonotonic() {
@@ -68,6 +111,24 @@
       QVERIFY(now >= previous);
       previous = now;
     }
+  }
+
+  // The tenths are taken from the nanoseconds, so since the first reading the two figures may
+  // differ by one tenth (100'000'000 ns) at most.
+  void readClockKeepsBothFiguresTogether() {
+    const ClockReading first = ReadClock();
+    ClockReading previous = first;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 250) {
+      const ClockReading now = ReadClock();
+      QVERIFY(now.tenths.Raw() % TimeValue::kScale == 0);
+      QVERIFY(now.nanoseconds >= previous.nanoseconds);
+      const int64_t byTenths = (now.tenths - first.tenths).Tenths() * 100'000'000;
+      QVERIFY(qAbs(now.nanoseconds - first.nanoseconds - byTenths) <= 100'000'000);
+      previous = now;
+    }
+    QVERIFY(previous.nanoseconds > first.nanoseconds);
   }
 
   // The fixed seed makes the draws repeatable. 10'000 draws over 10 values expect about 1000 each,
@@ -95,12 +156,22 @@
     state.Results()[Test::Mix].elapsed = TimeValue::FromTenths(9);
     state.Results()[Test::Read2].start = TimeValue::FromTenths(9);
     state.Results().Total() = TimeValue::FromTenths(9);
+    state.Results()[Test::Mix].elapsedNs = 900'000'000;
+    state.Results()[Test::Mix].work = 100;
+    state.Results()[Test::Read2].startNs = 900'000'000;
+    state.Results().AddTotal(TimeValue(), 900'000'000);
     state.BStopClick();
     state.ResetResults();
     QCOMPARE(state.StopFlag(), 0);
     QVERIFY(state.Results()[Test::Mix].elapsed.IsZero());
     QVERIFY(state.Results()[Test::Read2].start.IsZero());
     QVERIFY(state.Results().Total().IsZero());
+    // The nanoseconds and the work go with the tenths.
+    QCOMPARE(state.Results()[Test::Mix].elapsedNs, 0);
+    QVERIFY(!state.Results()[Test::Mix].HasResult());
+    QCOMPARE(state.Results()[Test::Mix].work, 0);
+    QCOMPARE(state.Results()[Test::Read2].startNs, 0);
+    QCOMPARE(state.Results().TotalNs(), 0);
     // The reset sets the gauge to 0 exactly once.
     QCOMPARE(view.gauge, QList<int>({0}));
     QCOMPARE(view.labels.size(), size_t{16});  // every result label, the total included
